The faulty-input tests of the resource script compiler only ever see it fail. A run passes with exit code 1, the exact message and no out.cpp, but no separate-process run shows that the compiler accepts the input once the fault is gone, or that out.cpp appears when it succeeds. The syntax error script even lacks a dialog body as well as its comma. Each faulty input should have a mended counterpart that must compile and leave a non-empty output file. Also cover duplicate dialogs with one ID in hex, and duplicate strings in separate string tables.

The present errors() test runs the compiler on a script in a temporary folder. It expects a normal exit, exit code 1, one exact message on standard error and no out.cpp. Those checks are strict about how a run fails. They say nothing about what the same kind of run does when the input is sound, because errors() has no path that expects success.

That gap weakens the last check most. The test asserts that out.cpp does not exist after a failed run. If the compiler wrote its result under another name, or ignored the requested name, that assertion would still hold in every row. The absence of a file only means something once a successful run with the same set-up is known to create it.

The second weakness is in the rows themselves. A row claims that one particular fault stops the compiler, but nothing checks that the rest of its input is acceptable. The syntax error row shows the problem: its script is the single line "1 DIALOGEX 0 0, 10, 10". A comma is missing, but so is the whole body between BEGIN and END. Putting the comma back would probably lead straight to another error, so the row does not isolate the fault that it names.

I want each row to carry its own cure. After the message, a row gives a corrected script, a corrected header and, where needed, the name of a file to place beside the script. A second test reads the same rows and requires the corrected input to compile. The two inputs then stand next to each other, and a reader can see exactly which difference decides between refusal and success.

An independent list of valid scripts would also exercise the success path, but it could drift away from the faults. Running both inputs inside errors() would keep them together, yet a failure in the first half would hide the second. Sharing the data function between two test functions avoids both problems: correctedInputs_data() simply calls errors_data(), and each test reports its own result for a row.

Both tests need the same process handling, so I turn the body of errors() into a helper, runCompiler, which keeps the folder, the file writing, the time limit and the check for a normal exit. It fills in a small CompilerRun with the exit code, the message, whether out.cpp exists and how large it is. The expectations move out to the callers, because only they know whether the run is meant to succeed.

The helper takes the result by reference and returns void. QVERIFY and QCOMPARE contain a return without a value, so a function that returned the result could not use them. A failed check inside the helper ends only the helper, however, so both callers look at QTest::currentTestFailed() before they read the result. Without that step, a compiler that could not be started would produce a second, misleading complaint about exit code -1.

Take the syntax error row as an example. Today it runs "1 DIALOGEX 0 0, 10, 10" and expects "bad.rc:1: expected ',', found '0'". I add BEGIN and END to the faulty script, and the expected message stays the same, because the missing comma is still the first thing wrong, on line 1. Its corrected script is "1 DIALOGEX 0, 0, 10, 10" with the same body. That input must give exit code 0 and a non-empty out.cpp, so the comma is now the one difference.

Not every cure belongs in the script. For the name IDC_NOPE, the script stays as it is and a header defines the name as 101. For the string duplicated through IDS_A, the header changes the value from 5 to 6. For the missing binary, script and header are both unchanged and missing.avi is put into the folder. Its content is arbitrary, because the AVI resource is only a block of bytes to embed.

The row about the unknown name IDC_B in a header needs more care. Its script is empty on purpose, and I do not know whether the compiler regards an empty script as valid. I therefore leave the faulty side alone and give the corrected side a string table that uses IDC_A. With IDC_B defined as 2, the expression IDC_B | 1 gives 3, so the string has a proper ID. This corrected input differs by more than the fault, so a comment in the row says why.

Pairs are most useful for duplicates, where the limit between valid and faulty is narrow, so I add two such rows. In the first, a dialog 0x10 is followed by a dialog 16, which must be reported as duplicate dialog 16 on line 4, first defined at line 1. The corrected script uses 10 for the second dialog. The digits then look alike while the numbers differ, so a comparison of the written digits would be exposed.

The second new row puts string 5 into two separate string tables. The definitions stand on lines 3 and 7, so the message names line 7 and refers back to line 3. findString takes nothing but an ID, which means that a second table cannot give the number a new meaning. The corrected script gives the second string the ID 6, and it also shows that a script may hold more than one STRINGTABLE block.

For a corrected input I check the exit code, the existence of out.cpp and a size above zero. I do not compare the generated text, since that would tie these rows to its layout, which is free to change. I also do not require silence on standard error, because nothing here promises it. Instead, the message is attached to the exit code check, so a refused input shows the compiler's own explanation in the failure.

The existing expectations for faulty input all remain: exit code 1, the whole trimmed message and no output file. The comments that describe only faulty scripts have to change, both at the top and above the test class, since corrected ones are now run too. The cost is one more short compiler process per row, which seems small for a failure test that now shows the success it depends on.

@@ -3,7 +3,9 @@
  * fixture script are looked up by ID and compared field by field with the data rows here, so a
  * change to the fixture needs the same change in these rows. For faulty input, each row's script
  * is written to a temporary folder and the compiler is run on it as a separate process, which must
- * end with the exact message and no output file.
+ * end with the exact message and no output file. Each of these rows also holds the input with its
+ * fault mended; that one must compile and leave an output file, which ties the failure to the fault
+ * and shows that the output file would be there if the run had succeeded.
  */
 #include <QFile>
 #include <QProcess>
@@ -40,7 +42,7 @@
 }  // namespace
 
 // The fixture script is compiled into this test by the build, exactly as the program's script
-// is; the faulty scripts are run through the compiler here.
+// is; the faulty scripts and their mended counterparts are run through the compiler here.
 class tst_RcCompiler final : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,8 @@
     void absentResourcesAreNotFound();
     void errors_data();
     void errors();
+    void correctedInputs_data();
+    void correctedInputs();
 };
 
 void tst_RcCompiler::dialogHeader_data()
@@ -268,52 +272,97 @@
 
 // Each message holds the file, the line counted from 1 and the cause, so adding or removing a line
 // in a script shifts the expected number. An empty header means that none is passed.
+// After the message comes the input with the fault mended: a script, a header and the name of a
+// file to put beside them, which is empty if none is needed. correctedInputs() reads these columns
+// and expects a successful run, so the faulty input must have no second fault.
 void tst_RcCompiler::errors_data()
 {
     // clang-format off
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("correctedScript");
+    QTest::addColumn<QByteArray>("correctedHeader");
+    QTest::addColumn<QString>("extraFile");
 
     QTest::newRow("unknown name in a script")
         << QByteArray("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n    PUSHBUTTON \"x\", IDC_NOPE, 0, 0, 1, 1\nEND\n")
-        << QByteArray() << "bad.rc:3: unknown name 'IDC_NOPE'";
+        << QByteArray() << "bad.rc:3: unknown name 'IDC_NOPE'"
+        // The script stays as it is; the header supplies the name.
+        << QByteArray("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n    PUSHBUTTON \"x\", IDC_NOPE, 0, 0, 1, 1\nEND\n")
+        << QByteArray("#define IDC_NOPE 101\n") << QString();
     // The script is empty, so the header's definitions are evaluated even when nothing uses them,
     // and the error names the header's own line.
     QTest::newRow("unknown name in a header")
         << QByteArray() << QByteArray("#pragma once\n#define IDC_A (IDC_B | 1)\n")
-        << "ids.h:2: unknown name 'IDC_B'";
+        << "ids.h:2: unknown name 'IDC_B'"
+        // The mended side has a script as well, so that the run has a resource to write.
+        << QByteArray("STRINGTABLE\nBEGIN\n    IDC_A \"text\"\nEND\n")
+        << QByteArray("#pragma once\n#define IDC_B 2\n#define IDC_A (IDC_B | 1)\n") << QString();
     // The comma is missing after the first 0, so the error names the token found in its place, the
     // second 0.
     QTest::newRow("syntax error")
-        << QByteArray("1 DIALOGEX 0 0, 10, 10\n") << QByteArray()
-        << "bad.rc:1: expected ',', found '0'";
+        // The dialog has a body, so the comma is all that it lacks.
+        << QByteArray("1 DIALOGEX 0 0, 10, 10\nBEGIN\nEND\n") << QByteArray()
+        << "bad.rc:1: expected ',', found '0'"
+        << QByteArray("1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n") << QByteArray() << QString();
     // DIALOG and DIALOGEX share one range of IDs, so the different keyword does not make the
     // second one distinct.
     QTest::newRow("duplicate dialog")
         << QByteArray("1 DIALOG 0, 0, 10, 10\n{\n}\n1 DIALOGEX 0, 0, 20, 20\n{\n}\n") << QByteArray()
-        << "bad.rc:4: duplicate dialog 1 (first defined at line 1)";
+        << "bad.rc:4: duplicate dialog 1 (first defined at line 1)"
+        << QByteArray("1 DIALOG 0, 0, 10, 10\n{\n}\n2 DIALOGEX 0, 0, 20, 20\n{\n}\n") << QByteArray()
+        << QString();
+    // The numbers count, not their digits: 0x10 is 16, while 0x10 and 10 are two different IDs.
+    QTest::newRow("duplicate dialog, once in hex")
+        << QByteArray("0x10 DIALOG 0, 0, 10, 10\n{\n}\n16 DIALOG 0, 0, 20, 20\n{\n}\n")
+        << QByteArray() << "bad.rc:4: duplicate dialog 16 (first defined at line 1)"
+        << QByteArray("0x10 DIALOG 0, 0, 10, 10\n{\n}\n10 DIALOG 0, 0, 20, 20\n{\n}\n")
+        << QByteArray() << QString();
     QTest::newRow("duplicate string, once by name")
         << QByteArray("STRINGTABLE\nBEGIN\n    5 \"one\"\n    IDS_A \"two\"\nEND\n")
         << QByteArray("#define IDS_A 5\n")
-        << "bad.rc:4: duplicate string 5 (first defined at line 3)";
+        << "bad.rc:4: duplicate string 5 (first defined at line 3)"
+        << QByteArray("STRINGTABLE\nBEGIN\n    5 \"one\"\n    IDS_A \"two\"\nEND\n")
+        << QByteArray("#define IDS_A 6\n") << QString();
+    // A string is looked up by its ID alone, so a second table does not start a new range.
+    QTest::newRow("duplicate string in a second table")
+        << QByteArray("STRINGTABLE\nBEGIN\n    5 \"one\"\nEND\nSTRINGTABLE\nBEGIN\n    5 \"two\"\nEND\n")
+        << QByteArray() << "bad.rc:7: duplicate string 5 (first defined at line 3)"
+        << QByteArray("STRINGTABLE\nBEGIN\n    5 \"one\"\nEND\nSTRINGTABLE\nBEGIN\n    6 \"two\"\nEND\n")
+        << QByteArray() << QString();
     // A string must close on its own line; the error points to where it was opened, not to the end
     // of the script.
     QTest::newRow("unterminated string")
         << QByteArray("STRINGTABLE\nBEGIN\n    1 \"open\nEND\n") << QByteArray()
-        << "bad.rc:3: unterminated string";
+        << "bad.rc:3: unterminated string"
+        << QByteArray("STRINGTABLE\nBEGIN\n    1 \"open\"\nEND\n") << QByteArray() << QString();
     QTest::newRow("missing binary file")
         << QByteArray("\n1 AVI \"missing.avi\"\n") << QByteArray()
-        << "bad.rc:2: cannot read binary file 'missing.avi'";
+        << "bad.rc:2: cannot read binary file 'missing.avi'"
+        // The same script again; this time the file is there.
+        << QByteArray("\n1 AVI \"missing.avi\"\n") << QByteArray() << "missing.avi";
     // clang-format on
 }
 
-void tst_RcCompiler::errors()
-{
-    QFETCH(QByteArray, script);
-    QFETCH(QByteArray, header);
-    QFETCH(QString, message);
-
+namespace {
+
+// What one run of the compiler left behind.
+struct CompilerRun {
+    int exitCode = -1;
+    QString message;  // the whole error output, without white space around it
+    bool hasOutput = false;
+    qint64 outputSize = 0;  // also 0 if there is no output file
+};
+
+// Runs the compiler as a separate process in a temporary folder of its own, which is gone again
+// when this returns. An empty header or extraFile means that there is none.
+// The result is filled in rather than returned, because QVERIFY returns without a value. A check
+// that fails here ends only this function, so the caller must ask QTest::currentTestFailed()
+// before it looks at the result.
+void runCompiler(const QByteArray& script, const QByteArray& header, const QString& extraFile,
+                 CompilerRun& run)
+{
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     // Succeeds only if all bytes were accepted. The file closes when the lambda returns, so its
@@ -323,6 +372,10 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     QVERIFY(writeFile("bad.rc", script));
+    // The content does not matter, because a binary resource is only a block of bytes.
+    if (!extraFile.isEmpty()) {
+        QVERIFY(writeFile(extraFile, QByteArray("any bytes")));
+    }
     QStringList arguments{"--header", TORPORA_STYLES_HEADER};
     if (!header.isEmpty()) {
         QVERIFY(writeFile("ids.h", header));
@@ -342,11 +395,54 @@
     QVERIFY(compiler.waitForFinished(60000));
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(compiler.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(compiler.exitCode(), 1);
+    run.exitCode = compiler.exitCode();
+    run.message = QString::fromUtf8(compiler.readAllStandardError()).trimmed();
+    // Looked at here, while the temporary folder still exists.
+    const QFile output(directory.filePath("out.cpp"));
+    run.hasOutput = output.exists();
+    run.outputSize = output.size();
+}
+
+}  // namespace
+
+void tst_RcCompiler::errors()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, message);
+
+    CompilerRun run;
+    runCompiler(script, header, QString(), run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 1);
     // The whole error output is compared, so a second message after the first would fail the row.
-    QCOMPARE(QString::fromUtf8(compiler.readAllStandardError()).trimmed(), message);
+    QCOMPARE(run.message, message);
     // A failed run must leave nothing the build could take for a finished output.
-    QVERIFY(!QFile::exists(directory.filePath("out.cpp")));
+    QVERIFY(!run.hasOutput);
+}
+
+void tst_RcCompiler::correctedInputs_data()
+{
+    // The rows are shared, so that a fault and the input that mends it stay side by side.
+    errors_data();
+}
+
+void tst_RcCompiler::correctedInputs()
+{
+    QFETCH(QByteArray, correctedScript);
+    QFETCH(QByteArray, correctedHeader);
+    QFETCH(QString, extraFile);
+
+    CompilerRun run;
+    runCompiler(correctedScript, correctedHeader, extraFile, run);
+    if (QTest::currentTestFailed())
+        return;
+    // If the input is refused, the compiler's own message tells why.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.message));
+    // Without this, the missing file in errors() could just as well be one that is never written.
+    QVERIFY(run.hasOutput);
+    QVERIFY(run.outputSize > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RcCompiler)
